Showing the system support list prints a row for each system in it, even when the run selects particular machine types. When machine types are selected, the table should hold just their rows, so that users can check their own systems at a glance. A selection meaning all systems should still give the full table.

The loop in `showSupportList` builds a `Row` from each line it accepts, widens the columns to fit and pushes the row, without looking at `options.machineTypes`. Suppose the working list holds systems 7101 and 7102. A run that selects `{"7101"}` prints both rows, and the user has to search the table for the one that matters.

The selection is already in `Options`, so the filter belongs in that loop, right after the row is parsed. Placing it before the `widths` updates sizes the columns to the printed rows, so a long family name on a skipped system doesn't stretch the table. Filtering at print time would lose that. The comparison is an exact match on `row.machineType`, through the `contains` overload for string vectors. With `{"7101"}` the example then gives the header and the 7101 row.

What still needs settling is when a selection means all systems. `checkSelectedSystems` already has a rule for this: an empty vector, or any entry that is empty, ALL or NULL in any letter case. I don't want a second copy that could drift, so I move the rule into a helper, `selectsAllSystems`, and call it from both functions. `checkSelectedSystems` still returns `{0, ""}` for the same inputs. For the table, `{}`, `{"all"}` and `{"7101", "ALL"}` keep both rows. Default `Options` have no machine types, so callers that pass them see no difference.

A selected type that the list doesn't name, such as `{"9999"}`, adds no row, so on its own it leaves just the header. A row whose `<machineType>` tag is missing has an empty cell and is dropped under a specific selection, because it can't be matched to one. A test should capture the output for `{"7101"}` and check that 7102 is absent, then check that `{}` and `{"all"}` print both systems. It should also check that `{"9999"}` prints the header alone.

@@ -50,6 +50,16 @@
   // Example: between("<a>x</a>", "<a>", "</a>") gives "x"; when `close` is missing, the rest of
   // the line after `open` is returned.
   return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Whether a selection means all systems: it is empty, or any entry is ALL, NULL or empty
+// (case-insensitive).
+bool selectsAllSystems(const std::vector<std::string>& machineTypes) {
+  if (machineTypes.empty()) return true;
+  return std::any_of(machineTypes.begin(), machineTypes.end(), [](const std::string& type) {
+    const std::string u = upperCase(type);
+    return u == "ALL" || u.empty() || u == "NULL";
+  });
 }
 
 // Only spaces are stripped, not tabs or line ends; empty or all-space text gives "".
@@ -140,6 +150,8 @@
     Row row{between(line, "<xname>", "</xname>"), between(line, "<machineType>", "</machineType>"),
             between(line, "<kyt>", "</kyt>"), between(line, "<novpi>", "</novpi>"),
             between(line, "<dunvar>", "</dunvar>")};
+    // Selected machine types limit the table, and its column widths, to their own rows.
+    if (!selectsAllSystems(options.machineTypes) && !contains(options.machineTypes, row.machineType)) continue;
     widths[0] = std::max(widths[0], row.family.size());
     widths[1] = std::max(widths[1], row.machineType.size());
     widths[2] = std::max(widths[2], row.kyt.size());
@@ -539,13 +551,8 @@
 
 std::pair<int, std::string> checkSelectedSystems(const std::vector<std::string>& tools,
                                                  const std::vector<std::string>& machineTypes) {
-  // An empty selection, or any entry that is ALL, NULL or empty (case-insensitive), means all
-  // systems, and nothing is checked.
-  if (machineTypes.empty()) return {0, ""};
-  for (const auto& type : machineTypes) {
-    const std::string u = upperCase(type);
-    if (u == "ALL" || u.empty() || u == "NULL") return {0, ""};
-  }
+  // When the selection means all systems, nothing is checked.
+  if (selectsAllSystems(machineTypes)) return {0, ""};
   int result = 0;
   std::string message = kNoneSupported;
   for (const auto& tool : tools) {
